Filling a whole borrowed surface first copies pixels that are immediately overwritten, and copying an entire embedded picture onto a same-sized surface duplicates it even if nothing draws on it. Avoid both copies to save work; the destination may then report itself as a view.

A surface made with Surface::view borrows read-only pixels, and the non-const row() copies the whole picture into an owned buffer before it returns a pointer. The loop in fill calls row() even when the clipped rectangle is the full surface, so the borrowed pixels are copied and then all overwritten. copyFrom always runs memmove for each row, although a same-sized view could simply be borrowed by the destination. The about dialog and the main window copy an entire picture at its full size in this way, and their pictures probably come from the embedded bitmaps.

In fill, I compare the clipped edges with the surface bounds and assign the colour directly to m_pixels. In copyFrom, I use the class's own copy assignment when both surfaces have the same size and the clipped block covers that size. A block that large can only start at (0, 0) in both surfaces, so the origins need no separate check. Borrowing is safe because view() already requires pixels that live as long as the program, and a later write through row() still makes an owned copy. Limiting the assignment to sources that are views would work too, but an owned source gives the right pixels through the same statement, and copying a surface onto itself stays harmless.

Take a 3 by 2 view. Today fill(0, 0, 3, 2, colour) copies six pixels and then overwrites them; with the change it writes six pixels once, and isView() is false either way. Copying that view onto an owned 3 by 2 surface moves two rows of three pixels today and leaves isView() false. With the change no pixel is moved and isView() becomes true, while the two surfaces still compare equal. A 2 by 2 block still goes through the row loop.

A test should pin down that equality, and that drawing on the destination afterwards leaves the source untouched. It should also check a full fill of a view. One thing still has to be checked: no caller may keep a pointer from the non-const row() across a full copyFrom, because the destination may no longer use that buffer.

@@ -91,6 +91,12 @@
         return;
     }
     const Pixel p = pixelFromColorref(colour);
+    if (m_view && left == 0 && top == 0 && right == m_width && bottom == m_height) {
+        // No borrowed pixel survives a full fill, so none is copied first.
+        m_pixels.assign(std::size_t(m_width) * std::size_t(m_height), p);
+        m_view = nullptr;
+        return;
+    }
     for (long long yy = top; yy < bottom; ++yy) {
         Pixel* r = row(int(yy));
         std::fill(r + left, r + right, p);
@@ -100,6 +106,13 @@
 void Surface::copyFrom(int dx, int dy, int width, int height, const Surface& src, int sx, int sy) {
     Blit b;
     if (!clipBlit(*this, dx, dy, width, height, src, sx, sy, b)) {
+        return;
+    }
+    // A copy of the whole of src over a surface of the same size is an assignment: if src
+    // is a view, this surface borrows the same pixels until the first write access.
+    const bool sameSize = m_width == src.m_width && m_height == src.m_height;
+    if (sameSize && b.width == m_width && b.height == m_height) {
+        *this = src;
         return;
     }
     // Rows go bottom-up when copying downwards inside one surface, so an overlapping
